Some checks in the ID3, iPod item and artwork tests say too little when they fail, and some miss stray writes. A failing ID3 check identifies the getter only by a flag number. Where a getter must copy nothing, only the first byte of the buffer is checked, so a write further in goes unnoticed. The artwork check folds four values into one number, and one bad round can make later rounds fail too. Failures there should name the getter or value concerned, a stray write anywhere in those buffers should be caught, and each artwork round should be judged independently.

These tests rely on marker bytes and known starting values to show that a getter left its destination alone. The idea is sound, but the checks look at too little of the destination, and their messages leave the reader to work out what went wrong. I want a failure to say which getter or value is at fault and to show the bytes involved.

In the ID3 loop, each message identifies the getter only by `c.bit`. The expression that gtest prints is `c.get(buf)` for all three getters, so a failure says something like "4", and the reader has to look up which flag that is. Giving `Case` a `name` and streaming it into the messages solves this at the source. The alternative is to split the loop into three tests, but that would repeat the same body three times for the sake of a label.

The same loop checks only `buf[0]` after the call that must return 0. Suppose a getter puts a zero in the last byte of its buffer before it looks at the flags. With the present check, `buf[0]` is still '#', so the test passes even though the caller's buffer has changed. Comparing all 32 bytes with 32 markers fails in that case, and gtest prints both strings, so the position of the stray byte can be read directly from the output. `GetIPODItem` with an entry outside the page has the same weakness, and the same comparison fits there. Its message also says that the number is an entry.

On the successful ID3 call, the present code compares the first 30 bytes and then `buf[30]`, which leaves `buf[31]` unchecked. The library's header promises at most 30 bytes and no added terminator, so both trailing bytes must keep their markers. For the bit value 4 the fill letter is 'e', and the expected buffer is thirty 'e' characters followed by "##". One comparison then covers the text, the length limit and both trailing bytes, so it is at least as strict as the two checks it replaces. I also fill the buffer with markers again before this call. Otherwise a stray byte left by the first call could make the second check fail for something the second call did not do.

The artwork test has a different problem. It folds the four values into a decimal number and expects 1234. Suppose the getter skips a null width address but still writes the other three values in that round. The array then holds 1, 90, 7 and 1536, and the sum is 11606. That number does not tell the reader which values were written. Worse, `v` is set only once, before the loop, so the next round starts from those values and reports 11606 again even if it behaves correctly.

I therefore restore the starting values at the top of each round and compare the four values one by one. In the same example, the width round produces three failures, for height, info and pixels, and each message says that width is null. A later round that writes nothing then passes. The comparison also includes the value whose address is null. The getter has no pointer to it, so that check is redundant, but skipping it would need an extra condition for no benefit.

I considered keeping the combined number and only adding a longer message. That would still leave the reader to decode the sum, and it would not stop one round from affecting the next. A shared helper for the marker comparison is also possible, but the comparison with an untouched buffer occurs only twice here, and `std::string` already gives readable output for it.

The expectations stay within what the getters already promise: nothing is written when the answer is "not there", and an ID3 text is at most 30 bytes. I expect the library to satisfy the wider comparisons as it stands, but they should still be run against it, because they inspect bytes that the present checks ignore. The comment above the artwork loop mentions the digits 1234, so it has to be reworded to describe the new comparison.

@@ -22,13 +22,15 @@
 
 TEST_F(MireloTags, Id3TextsFollowTheirValidBits) {
     struct Case {
+        const char* name;
         int (*get)(char*);
         char (ReceiveHeader::*field)[32];
         WORD bit;
     };
-    const Case kCases[] = {{GetCurID3Title, &ReceiveHeader::Id3Title, ID3_TITLE_VALID},
-                           {GetCurID3Album, &ReceiveHeader::Id3Album, ID3_ALBUM_VALID},
-                           {GetCurID3Artist, &ReceiveHeader::Id3Artist, ID3_ARTIST_VALID}};
+    const Case kCases[] = {
+        {"GetCurID3Title", GetCurID3Title, &ReceiveHeader::Id3Title, ID3_TITLE_VALID},
+        {"GetCurID3Album", GetCurID3Album, &ReceiveHeader::Id3Album, ID3_ALBUM_VALID},
+        {"GetCurID3Artist", GetCurID3Artist, &ReceiveHeader::Id3Artist, ID3_ARTIST_VALID}};
     for (const auto& c : kCases) {
         // The fill letter depends on the bit, so a getter that read another text's field would
         // return the wrong letter.
@@ -38,13 +40,17 @@
         map.Header().Id3Flags = static_cast<WORD>(0x7 & ~c.bit);
         char buf[32];
         std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(c.get(buf), 0) << c.bit;
-        EXPECT_EQ(buf[0], '#') << c.bit;
+        EXPECT_EQ(c.get(buf), 0) << c.name << " with its own valid bit clear";
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'))
+            << c.name << " wrote although its own valid bit is clear";
 
         map.Header().Id3Flags = c.bit;
-        EXPECT_EQ(c.get(buf), 1) << c.bit;
-        EXPECT_EQ(std::string(buf, 30), std::string(30, char('a' + c.bit))) << c.bit;
-        EXPECT_EQ(buf[30], '#') << c.bit << ": 30 bytes copied";
+        // The buffer is marked again, so a stray byte of the first call does not fail this one too.
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(c.get(buf), 1) << c.name << " with only its own valid bit set";
+        // Thirty text bytes, then two markers: no terminator and nothing of the field's end.
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(30, char('a' + c.bit)) + "##")
+            << c.name << " must copy 30 bytes and leave the last two alone";
     }
 }
 
@@ -94,7 +100,8 @@
         char buf[32];
         std::memset(buf, '#', sizeof buf);
         GetIPODItem(buf, entry);
-        EXPECT_EQ(buf[0], '#') << entry;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'))
+            << "GetIPODItem wrote for entry " << entry;
     }
 }
 
@@ -103,14 +110,20 @@
     map.Ipod().ArtHeight = 90;
     map.Ipod().ArtInfo = 7;
     map.Ipod().ArtPixels = 0x600;
-    DWORD v[4] = {1, 2, 3, 4};
-    // Each round nulls one address and passes three good ones. The digits 1, 2, 3, 4 must still
-    // read 1234, so one missing address stops the other three from being written too.
+    const char* const kNames[4] = {"width", "height", "info", "pixels"};
+    const DWORD kBefore[4] = {1, 2, 3, 4};
+    DWORD v[4];
+    // Each round nulls one address and passes three good ones. The four values must keep what they
+    // held, so one missing address stops the other three from being written too. They are set
+    // afresh each round, so a write in one round is not reported again in the next.
     for (int nulled = 0; nulled < 4; ++nulled) {
+        std::memcpy(v, kBefore, sizeof v);
         DWORD* p[4] = {&v[0], &v[1], &v[2], &v[3]};
         p[nulled] = nullptr;
         GetIPODId3PhotoInfo(p[0], p[1], p[2], p[3]);
-        EXPECT_EQ(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], 1234u) << nulled;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i], kBefore[i]) << kNames[i] << " was written while " << kNames[nulled] << " is null";
+        }
     }
     GetIPODId3PhotoInfo(&v[0], &v[1], &v[2], &v[3]);
     EXPECT_EQ(v[0], 120u);
